When the link list's rows change their layout, the cache throws away the prepared filter text of every link, even though most of those links are the same and have only changed rows. The next pass of the filter then folds all the names, descriptions and notes again, which is wasted work in a long list. Prepared texts should stay with their links through a layout change. A link reported as changed before the rows follow the store must still get fresh text, and links that left must leave nothing behind. Model resets, ranks and view facts should behave as they do now.

The constructor connects both `modelReset` and `layoutChanged` to `LinkRowCache::reset`, so the cache treats the two signals as the same event. `reset` recounts the rows, forgets the ranks and clears `m_texts`, `m_facts`, `m_preparedRanks` and `m_rowsToldAhead`. For a reset this is right, because the model may then hold entirely different links. For a layout change it is too much, because the signal mainly says that rows stand elsewhere.

This matters because the filter asks for prepared text row by row: `LinkListFilter` passes `cache->preparedText(row, *link)` to its match whenever there are filter words. `LinkRowsModel` uses one layout change when following the store row by row would take too many signals, so a large move or import ends in exactly this path. A sorting and filtering proxy probably goes through all its rows again after such a signal, and then each link is prepared from nothing, although only a few of them differ.

A prepared text belongs to a link and not to a row number, so I need a key that survives the change. `LinkRowsModel` has one in `linkIDAtRow`. On `layoutAboutToBeChanged` I can file the texts under their link IDs, and on `layoutChanged` I can ask each row for its ID and give it back its text. A row whose ID has no filed text stays empty and is prepared when it is first asked for.

The obvious alternative is one `QPersistentModelIndex` per prepared row. It needs no knowledge of the concrete model, but it makes the model remap one index for every text, and it is correct only if the indexes created during `layoutAboutToBeChanged` are included in that remapping. IDs ask less of the model. The file already includes `LinkRowsModel.h` and reads `LinkRowsModel::ResultColumn`, so this adds no new dependency.

The constructor takes a plain `QAbstractItemModel`, however, so I use `qobject_cast` and accept a null result. Both helpers return an empty container for a null model, and the cache then starts without texts after a layout change, as it does today. No caller has to pass anything different.

The filed texts have to live between two signals. They are meaningless outside that interval, so I prefer a `shared_ptr` captured by the two lambdas to permanent state in the class. The first lambda overwrites the container, and the second takes its contents with `std::exchange`, so texts from one layout change cannot reach a later one. If `layoutChanged` ever arrives without the earlier signal, the container is empty and the texts are simply gone, which is the present result.

The delicate part is staleness. Today a layout change hides any question of which links were edited, because everything is cleared. Once texts survive, an edited link must lose its text before the layout moves. I do not want to rely on a `dataChanged` afterwards, since a model that has announced a layout change may reasonably not repeat which rows are different. `linksChanged` is the right moment: it receives the rows whose links changed, numbered as they stand before the rows follow the store.

At present `linksChanged` returns at once when `m_ranked` is false, and otherwise touches only the ranks and what is kept about them. The text has to be forgotten whether or not the rows are ranked, so that step must come before the check on `m_ranked`. Placed after an early return, it would let an edited link keep its old text whenever the ranks happen to be missing, and the filter would match words that are no longer in the link.

`rowsWillChange` currently calls `linksChanged`, and I separate the two. An announcement of changed rows does not say which columns are affected, and `changed` deliberately keeps the texts when only columns from `ResultColumn` on are told. If `rowsWillChange` went on calling `linksChanged`, it would drop texts that `changed` means to keep. Both functions therefore share a small helper that takes ranks away and counts them, and only `linksChanged` forgets texts.

Take four rows holding links A, B, C and D, all with prepared texts. B is edited, C leaves, E arrives, and the new order is D, A, E, B. Under the present lines `m_texts` is empty after the signal, so a filter pass prepares four texts. Under the new lines `linksChanged({1})` empties B's entry, and A, C and D are filed. Afterwards row 0 gets D's text and row 1 gets A's, while rows 2 and 3 are empty. The pass prepares two texts, and C's text is destroyed with the container.

For the second input, suppose `m_ranked` is false and `linksChanged({1})` arrives. Today the function returns without doing anything, which is harmless only because the layout change clears the texts later. With the new lines entry 1 of `m_texts` is emptied and the ranks are left alone. When the rows are ranked as 0, 1, 2, 3, the same call still turns the second rank into -1 and passes 1 to `unrank`, as before.

I leave the ranks and the view facts out of this. Ranks can depend on values that `linksChanged` does not cover, such as a link's reminder mark, and `LinkFacts` holds the first reminder and the recorded check, which are not the link's own text. The layout handler therefore clears `m_facts` and `m_rowsToldAhead` and calls `staled()`, whose default argument means that the ranks do not hold. It should also drop the prepared ranks and emit `rowsStaled` as a reset does. The texts are put back before that call, so a listener already finds them in place.

The lambda in `changed` now has company in emptying single entries, so both places use one helper that checks the row against the container's size. An empty container has size zero, so the existing emptiness checks are covered by the same comparison. The range of rows that `changed` visits is not affected. In `reset` I only note why texts do not survive there, because the two signals now differ on purpose and a later reader may wonder.

A test should fill the texts of several links, cause a change large enough to be told as a layout change, and compare the text of each row with `LinkFilterText::prepare` on its link. One of the links should be renamed in the same change, once with ranked rows and once without, since the unranked case is the one an early return would break. It should also filter by the renamed link's old and new words, and confirm that a model reset still begins with no texts.

@@ -3,7 +3,12 @@
 #include "LinkRowsModel.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QString>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,84 @@
         entries.erase(entries.begin() + first, entries.begin() + last + 1);
 }
 
+// Forgets what was worked out of one row, if anything was.
+template <typename T> void forgetEntry(std::vector<std::optional<T>> &entries, int row)
+{
+    if (row >= 0 && size_t(row) < entries.size())
+        entries[size_t(row)].reset();
+}
+
+// Takes the ranks of these rows away; returns how many of them had one.
+int takeRanks(std::vector<int> &ranks, const std::vector<int> &rows)
+{
+    int taken = 0;
+    for (int row : rows) {
+        if (row >= 0 && size_t(row) < ranks.size() && ranks[size_t(row)] >= 0) {
+            ranks[size_t(row)] = -1;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+using TextsByRow = std::vector<std::optional<LinkFilterText::Prepared>>;
+using TextsByLinkID = QHash<QString, LinkFilterText::Prepared>;
+
+// The prepared texts under their links' IDs, read while the rows still stand as the texts do. None when
+// the rows are not links.
+TextsByLinkID textsByLinkID(const LinkRowsModel *rows, const TextsByRow &texts)
+{
+    TextsByLinkID byID;
+    if (!rows)
+        return byID;
+    byID.reserve(qsizetype(texts.size()));
+    for (size_t row = 0; row < texts.size(); ++row) {
+        if (!texts[row])
+            continue;
+        const QString id = rows->linkIDAtRow(int(row));
+        if (!id.isEmpty())
+            byID.insert(id, *texts[row]);
+    }
+    return byID;
+}
+
+// The texts in the order the rows have now. Links that came have none yet; those of links that left are
+// dropped. Empty when there is nothing to place, as before the first text is asked for.
+TextsByRow textsByRow(const LinkRowsModel *rows, size_t rowCount, const TextsByLinkID &byID)
+{
+    TextsByRow texts;
+    if (!rows || byID.isEmpty())
+        return texts;
+    texts.resize(rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const auto found = byID.constFind(rows->linkIDAtRow(int(row)));
+        if (found != byID.constEnd())
+            texts[row] = found.value();
+    }
+    return texts;
+}
+
 } // namespace
 
 LinkRowCache::LinkRowCache(QAbstractItemModel *rows, QObject *parent) : QObject(parent), m_rows(rows)
 {
     connect(rows, &QAbstractItemModel::modelReset, this, &LinkRowCache::reset);
-    connect(rows, &QAbstractItemModel::layoutChanged, this, &LinkRowCache::reset);
+    // A layout change mostly gives the same links other rows: their texts wait under the links' IDs until
+    // the rows stand again. The links that changed lost theirs before (linksChanged).
+    const auto *linkRows = qobject_cast<LinkRowsModel *>(rows);
+    const auto waitingTexts = std::make_shared<TextsByLinkID>();
+    connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, linkRows, waitingTexts] {
+        *waitingTexts = textsByLinkID(linkRows, m_texts);
+        m_texts.clear();
+    });
+    connect(rows, &QAbstractItemModel::layoutChanged, this, [this, linkRows, waitingTexts] {
+        m_rowCount = size_t(std::max(0, m_rows->rowCount()));
+        m_texts = textsByRow(linkRows, m_rowCount, std::exchange(*waitingTexts, TextsByLinkID()));
+        // The facts and the ranks also rest on reminders and checks, which linksChanged does not tell.
+        m_facts.clear();
+        m_rowsToldAhead.clear();
+        staled();
+    });
     connect(rows, &QAbstractItemModel::dataChanged, this, &LinkRowCache::changed);
     connect(rows, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { inserted(first, last); });
@@ -113,6 +190,7 @@
 {
     m_rowCount = size_t(std::max(0, m_rows->rowCount()));
     forgetRanks();
+    // Unlike a layout change, a reset does not tell which links changed: no text is kept.
     m_texts.clear();
     m_facts.clear();
     m_preparedRanks.clear();
@@ -124,21 +202,19 @@
 void LinkRowCache::rowsWillChange(const std::vector<int> &rows)
 {
     m_rowsToldAhead = rows; // sorted
-    linksChanged(rows);
+    // Only the ranks go: whether the texts changed too is known when the columns are told.
+    if (m_ranked)
+        unrank(takeRanks(m_ranks, rows));
 }
 
 void LinkRowCache::linksChanged(const std::vector<int> &rows)
 {
-    if (!m_ranked)
-        return;
-    int unranked = 0;
-    for (int row : rows) {
-        if (row >= 0 && size_t(row) < m_ranks.size() && m_ranks[size_t(row)] >= 0) {
-            m_ranks[size_t(row)] = -1;
-            ++unranked;
-        }
-    }
-    unrank(unranked);
+    // Ranked or not, the texts go now: the rows may follow in one layout change, which keeps the texts it
+    // finds and does not tell which links changed.
+    for (int row : rows)
+        forgetEntry(m_texts, row);
+    if (m_ranked)
+        unrank(takeRanks(m_ranks, rows));
 }
 
 void LinkRowCache::unrank(int rows)
@@ -164,10 +240,8 @@
     // contact, told changed for every row when they are read again, leave them as they are.
     if (topLeft.column() < LinkRowsModel::ResultColumn) {
         auto forget = [this](int row) {
-            if (!m_texts.empty())
-                m_texts[size_t(row)].reset();
-            if (!m_facts.empty())
-                m_facts[size_t(row)].reset();
+            forgetEntry(m_texts, row);
+            forgetEntry(m_facts, row);
         };
         if (announced) {
             std::for_each(announcedBegin, announcedEnd, forget);
